After every simulated launch, the kill tests load the full contents of every library file, although the checks for leftover temporaries and for media beside a record look only at file names. This repeats for every crash point, so those checks should stop reading file data while still finding the same problems.

The leftover check in afterTheNextLaunch calls filesUnder(store.rootURL()), and checkFilesBeside calls filesUnder(store.entryFolderURL(entry.id)). Both receive a Tree, which maps each relative path to the file's bytes, and both then iterate from keyBegin to keyEnd, so the bytes are loaded and dropped. A recording inside an entry folder is read once for its entry and again for the whole library. A single read is cheap on these small fixtures, but the cost repeats for each launch that a trial simulates, and the kill test runs a trial for every cut of every road.

I want a listing that returns only relative paths. A local pathsUnder built on QDirIterator does this, and both loops can keep their bodies because dereferencing the iterator still gives a relative path. I prefer this to sharing one Tree between the two checks: that would still read every file once, and checkFilesBeside would have to pick out each entry's part by path prefix. filesUnder itself has to stay as it is, since the export comparisons need the bytes.

The listing must cover at least what the checks rely on today. filesUnder includes hidden files, and temporaries may well be hidden, so the iterator needs QDir::Hidden as well as QDir::Files, and it must descend into subdirectories. A QMap iterates in key order while QDirIterator promises no order, so I sort the paths to keep the problem lines in a stable order. A folder that does not exist simply gives an empty list.

Take a voice entry folder with entry.json, entry.md, audio.m4a and attachments/image-1.jpg. Today the Tree has those four keys plus the contents of all four files, and beside ends up as audio.m4a and attachments/image-1.jpg. With pathsUnder the same four paths come back without any file being opened, and beside holds the same two names. The existing assertions that problems is empty already pin down the result, so no new case is needed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QDir>
+#include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -36,6 +37,20 @@
 using test::CrashToolRun;
 
 using Tree = QMap<QString, QByteArray>;
+
+// The relative paths of every file under `folder`, hidden ones included, in
+// order: for the checks that look at names alone, without reading a file.
+QStringList pathsUnder(const QString& folder)
+{
+    QStringList paths;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths.append(root.relativeFilePath(files.next()));
+    }
+    paths.sort();
+    return paths;
+}
 
 // The library every trial starts from, made once: a voice entry with two
 // photos, exported, and then a written entry that the next export adds.
@@ -154,8 +169,8 @@
         if (const QStringList left = EntryStoreFixtures::namesIn(notes); !left.isEmpty()) {
             problems.append(QStringLiteral("notes of unfinished media writes left: ") + left.join(u' '));
         }
-        const Tree library = filesUnder(store.rootURL());
-        for (auto it = library.keyBegin(); it != library.keyEnd(); ++it) {
+        const QStringList library = pathsUnder(store.rootURL());
+        for (auto it = library.cbegin(); it != library.cend(); ++it) {
             if (DurableFile::isTemporaryName(QFileInfo(*it).fileName())) {
                 problems.append(QStringLiteral("temporary left: ") + *it);
             }
@@ -182,8 +197,8 @@
             named.insert(QString(EntryStore::attachmentsFolderName) + u'/' + attachment.fileName);
         }
         QSet<QString> beside;
-        const Tree files = filesUnder(store.entryFolderURL(entry.id));
-        for (auto it = files.keyBegin(); it != files.keyEnd(); ++it) {
+        const QStringList files = pathsUnder(store.entryFolderURL(entry.id));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
             if (*it != EntryStore::entryFileName && *it != EntryStore::markdownFileName &&
                 *it != DurableFile::backupURL(EntryStore::entryFileName)) {
                 beside.insert(*it);
